The member's lists built from the relay's login reply and group list can hold bad entries. A numbered group sent twice, or resent in a very short MYS, is held twice, and later updates reach only the first copy. A close-price stock listed twice is also held twice. Lines without a stock code still become alarm or close-price entries, blank group lines become groups, and a memo piece too short for a code is filed under a broken one. Each numbered group and stock should be held once, with the relay's latest values, and lines that name nothing should leave no entry.

The lists in `WatchLists` are filled from texts the relay sends, and the present code trusts every non-empty group or close-price line to be one new, well-formed entry. `TakeLogin` and `ReplaceGroups` both build a packet from a line and finish with `groups_.push_back`, and the JONGA loop does the same with `closePrices_.push_back`. None of the three looks at what the list already holds or at whether the line names anything.

The clearest case is the MYS text. `TakeLogin` clears `groups_` only when the text has at least 6 characters, but the loop after it reads the lines whatever the length. So a reply with MYS equal to "7|1|A", which is 5 characters, clears nothing and still appends a group with SEQ 7, SRT 1, GRP "A" and empty SHCODES. The next login with the same text appends another one. After two such logins on an empty list, the present code holds two groups numbered 7.

Two groups with one number are more than untidy. `TakeGroupUpdate` walks the list, writes the new text into the first group whose SEQ matches, and returns. The second copy keeps its old codes for as long as the list lives. The same thing happens when a normal list of any length repeats a SEQ on two lines, because the clear runs before the loop and does not help inside it.

Lines that name nothing are the other half of the problem. An ALM line follows the form documented for `CAlmPrcData::ParseText`, SEQ then SHCODE and so on. A line such as "3||20240102|1000" therefore gives a record whose `shcode` is empty, and `alarms_.emplace` stores it under the empty key. `CDataHub` returns `AlarmCodes()` and answers whether `Alarm(code)` is null, so such a record counts as an alarm there.

The JONGA loop has the same weakness. The line "|" is not empty, so it is not skipped as an empty line, but `Fields` drops its leading separator and field 0 is then empty text. The result is a close-price packet with an empty SHCODE. For groups, a MYS of "|" produces a packet with no number, no name and no codes. `GroupsOrDefault` is documented to use its argument only when there is no group, so one blank group is enough to keep the default out.

Memos are cut at "$@$", and the first six characters of each piece are the code. The present condition only asks that the piece is not empty, so "0059" becomes a memo entry with the key "0059" and an empty text. No six-character code can match that key. With the new condition, a piece is used only when it has at least six characters. A piece of exactly six still gives that stock an empty memo, as it does today.

For the groups, I want one rule for which held group a line means, and the number is that rule. `FindGroup` returns the first group with a given SEQ, and `PutGroup` uses it to replace that group in place or, if there is none, to append the new one. The later line wins, because ALM already works this way: a second line for a known code is parsed into the record already held. Replacing in place also leaves the order of the other groups alone.

Groups with SEQ 0 need care. They are groups not yet numbered, and the comment in `TakeGroupUpdate` expects that there may be several. Merging them by number would throw away one group's codes in favour of another's, so `PutGroup` skips the lookup for SEQ 0 and keeps each of them. I considered matching them by name, but two unnamed groups with different codes would then collapse into one, and losing codes is worse than holding an extra group.

One tempting alternative is to clear `groups_` whenever MYS has any line, which would also stop the growth. I do not take it. The length test suggests that a short text is not trusted as a whole list, and replacing every held group on the strength of 5 characters could wipe good data. Clearing also does nothing for a number repeated within one text. Putting each line by its number covers both cases and leaves the length test as it is.

For the close-price stocks, `PutClosePrice` does the matching by SHCODE and ignores an entry with an empty one. Take JONGA with the lines "005930|0|20240102", "|" and "005930|1|20240103". The present loop adds three packets: two for 005930 and one without a code. The new one adds a single packet for 005930 with SRT 1 and DT 20240103. The code is compared as a view into the entry's own text, so the entry must not be moved before the comparison is done, and the helper respects that.

`TakeGroupUpdate` should use the same lookup rather than keep two loops of its own. Its result does not change: it first looks for the group with the update's SEQ, then for the first group with SEQ 0, and returns false when neither exists. When the update itself has SEQ 0, the second lookup repeats the first and finds nothing new, which is harmless. The extra comparison for two zeros in the first loop was already covered by plain equality, so nothing is lost with it.

The cost stays modest. `PutGroup` scans the held groups for each numbered line, so reading a list takes quadratic time in its number of groups, and each comparison reads a SEQ near the front of a packet. A member probably has at most a few dozen groups. The close-price scan compares views and allocates nothing. An index beside each vector would need to be kept in step with every other method that changes the vectors, which is not worth it here.

What callers notice is limited to malformed or repeated input. An ordinary reply, with distinct numbers and complete codes, gives the same packets in the same order, with the same tag order inside each one, since the code that builds them stays as it is. The header's comments on these methods remain accurate, and no signature changes, so `CDataHub` needs no change. The two loops differ in where SRT and SEQ stand in a line, so I leave that reading in place and share only the final step.

Tests should log in twice with MYS "7|1|A" and expect one group, then send a group list with SEQ 7 on two lines and expect the second line's values in the first one's position. They should also check that two SEQ 0 groups with codes both survive and that "|" adds no group. For the other lists, an ALM line without a code should leave `Alarm` null for the empty code, the JONGA example should give one entry, and the memo text "0059$@$000660buy" should leave only 000660, with the memo "buy".

@@ -6,9 +6,59 @@
 
 namespace ovui {
 
+namespace {
+
+// A stock code's length in the memo text, where code and memo stand together.
+constexpr std::size_t kCodeLength = 6;
+
+// The first group of the number `seq` (0: the first one not yet numbered); null when there is none.
+ov::Packet* FindGroup(std::vector<ov::Packet>& groups, std::int64_t seq)
+{
+    for (auto& g : groups)
+        if (g.GetTagInt64(ov::tag::SEQ, 0) == seq)
+            return &g;
+    return nullptr;
+}
+
+// Puts a group the relay sent into the list: over the held group of its number, in that group's
+// place, else at the end. Groups not yet numbered cannot be told apart, so each of them is kept;
+// one without number, name and codes is no group and is dropped.
+void PutGroup(std::vector<ov::Packet>& groups, ov::Packet&& group)
+{
+    const auto seq = group.GetTagInt64(ov::tag::SEQ, 0);
+    if (seq == 0) {
+        if (group.GetTagView(ov::tag::GRP).empty() && group.GetTagView(ov::tag::SHCODES).empty())
+            return;
+    } else if (ov::Packet* held = FindGroup(groups, seq)) {
+        *held = std::move(group);
+        return;
+    }
+    groups.push_back(std::move(group));
+}
+
+// Puts a close-price stock the relay sent into the list: over the held entry of its code, in that
+// entry's place, else at the end. An entry without a code is dropped.
+void PutClosePrice(std::vector<ov::Packet>& entries, ov::Packet&& entry)
+{
+    const auto code = entry.GetTagView(ov::tag::SHCODE);
+    if (code.empty())
+        return;
+    for (auto& held : entries) {
+        if (held.GetTagView(ov::tag::SHCODE) == code) {
+            held = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void WatchLists::TakeLogin(const ov::Packet& login, std::u16string_view memos)
 {
     const auto mys = login.GetTag(ov::tag::MYS);
+    // A shorter text does not replace the list, but its lines are still read: PutGroup keeps a
+    // numbered group from being held twice when the same text comes with the next login.
     if (mys.size() >= 6)
         groups_.clear();
     for (const auto& line : Lines(mys)) {
@@ -18,11 +68,14 @@
         g.AddTagInt64(ov::tag::SRT, f.Int(1));
         g.AddTag(ov::tag::GRP, f.Text(2));
         g.AddTag(ov::tag::SHCODES, f.Text(3));
-        groups_.push_back(std::move(g));
+        PutGroup(groups_, std::move(g));
     }
     for (const auto& line : Lines(login.GetTag(ov::tag::ALM))) {
         auto rec = std::make_unique<ov::CAlmPrcData>();
         rec->ParseText(line);
+        // A line without a code is no stock's alarm.
+        if (rec->shcode.empty())
+            continue;
         auto it = alarms_.find(rec->shcode);
         if (it != alarms_.end())
             it->second->ParseText(line);
@@ -40,14 +93,15 @@
         c.AddTag(ov::tag::SHCODE, f.Text(0));
         c.AddTagInt64(ov::tag::SRT, f.Int(1));
         c.AddTag(ov::tag::DT, f.Text(2));
-        closePrices_.push_back(std::move(c));
+        PutClosePrice(closePrices_, std::move(c));
     }
     std::u16string_view rest(memos);
     while (!rest.empty()) {
         auto cut = rest.find(u"$@$");
         auto piece = rest.substr(0, cut);
-        if (!piece.empty())
-            memos_[std::u16string(piece.substr(0, 6))] = std::u16string(piece.size() > 6 ? piece.substr(6) : u"");
+        // A piece shorter than a code names no stock; one of just a code is an empty memo.
+        if (piece.size() >= kCodeLength)
+            memos_[std::u16string(piece.substr(0, kCodeLength))] = std::u16string(piece.substr(kCodeLength));
         if (cut == std::u16string_view::npos)
             break;
         rest.remove_prefix(cut + 3);
@@ -66,22 +120,13 @@
     const auto seq = p.GetTagInt64(ov::tag::SEQ, 0);
     // The group the update names; a new group (SEQ 0 here) goes to the first group not yet
     // numbered, never to every one of them.
-    for (auto& g : groups_) {
-        const auto gseq = g.GetTagInt64(ov::tag::SEQ, 0);
-        if (gseq == seq || (seq == 0 && gseq == 0)) {
-            g.SetText(p.GetText());
-            return true;
-        }
-    }
-    if (seq == 0)
+    ov::Packet* held = FindGroup(groups_, seq);
+    if (held == nullptr)
+        held = FindGroup(groups_, 0);
+    if (held == nullptr)
         return false;
-    for (auto& g : groups_) {
-        if (g.GetTagInt64(ov::tag::SEQ, 0) == 0) {
-            g.SetText(p.GetText());
-            return true;
-        }
-    }
-    return false;
+    held->SetText(p.GetText());
+    return true;
 }
 
 void WatchLists::ReplaceGroups(std::u16string_view lines)
@@ -94,7 +139,7 @@
         g.AddTag(ov::tag::SEQ, f.Text(1));
         g.AddTag(ov::tag::GRP, f.Text(2));
         g.AddTag(ov::tag::SHCODES, f.Text(3));
-        groups_.push_back(std::move(g));
+        PutGroup(groups_, std::move(g));
     }
 }
 
